When the player drags a scroll view past its edge, the content stretches but the scroll bar does not react. Its value is already at the end and its handle keeps the same length, so the bar looks stuck until the content springs back. Please make the handle get shorter the farther the content lies past an edge, and return to its usual length as the content comes back. It must not drop below a quarter of that usual length. Unrestricted views, and axes with scrolling switched off, should keep the handle they have today.

UpdateScrollbars() gives each bar two numbers: a size, which is the view's length divided by the content's length, and a value, which is the normalized position on that axis. Neither length depends on where the content lies, so the size is the same at an edge and beyond it. The value does go past 0 or 1 when the content does, but Scrollbar::SetValue() clamps to [0, 1]. Once the content is past an edge, both inputs are therefore constant as far as the bar is concerned, and the bar stops following the movement the player sees.

The missing input is the distance past the edge. The comment at the top of the file says that CalculateOffset() tells exactly this, so I can call it with a zero delta to ask about the content where it lies now. The handle size then becomes the part of the view that content still covers, divided by the content's length: the view's length less the overshoot, over the content's length. That keeps the usual meaning of the handle, the share of the content in view, and extends it past the edge. With no overshoot the formula reduces to the division used today, so a view inside its edges keeps the same handle.

I could derive the overshoot from the normalized value instead, by how far it goes outside 0 to 1. That number is relative to the hidden length, so it would have to be scaled back to canvas units, and it says nothing useful when the content is no longer than the view. It would also ignore the movement type. CalculateOffset() should give zero for an Unrestricted view and for an axis with scrolling switched off, which is what I want, because an Unrestricted view has no edge to be past. Letting it decide avoids a second copy of those rules here.

The subtraction needs a lower limit. A stretch made by dragging is probably always shorter than the view, but a fast glide or a layout change could leave the content farther out. The result would then reach zero or go negative, and SetSize() would clamp it to an invisible handle. I keep at least a quarter of the usual length, through kMinHandleShare. A limit relative to the usual length suits long and short lists alike, whereas a fixed fraction of the bar could make the handle of a very long list grow when the content is pulled past its edge.

Take a view of 500 and content of 1250. The present lines give a size of 0.4 wherever the content lies. With the content 50 past an edge, the new calculation gives 450 / 1250, which is 0.36. With the content 400 past, the plain division would give 0.08, so the limit applies and the size is 0.1. The limit starts to matter at an overshoot of 375.

The offset is signed, because it points back towards the inside, so HandleSize() takes its absolute value and both ends of an axis behave alike. Content with no length on an axis still gets a full handle, as it does now. The value passed to the bar is unchanged. Since it is clamped to the end that was passed, the handle should shorten against that end rather than drift towards the middle.

The size now takes three inputs per axis, so I put the refresh of one bar into a small lambda and call it for the horizontal bar and then the vertical one. Both calls stay between setting and clearing m_updatingBars, so the bars' listeners remain muted as before. The comparison that fires the change event still uses the same normalized value. The extra cost is one more offset calculation per refresh, which computes both bounds once more unless the view is Unrestricted.

A test should give an Elastic view a bar, place the content 50 past an edge and expect 0.36 with the lengths above, then repeat it at the opposite edge. It should also check the 0.1 limit at an overshoot of 400, the return to 0.4 once the content is back inside, and an unchanged 0.4 for an Unrestricted view at the same overshoot.

@@ -5,7 +5,8 @@
  * is in charge. Each of these paths ends in SetContentPosition(), with CalculateOffset() telling
  * how far the content lies past an edge. Bounds are compared in the viewport's space and
  * recomputed on demand, so layout changes take effect without a notification. UpdateScrollbars()
- * carries the result to the bars and the change event.
+ * carries the result to the bars, whose handles shrink while the content lies past an edge, and
+ * to the change event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +29,9 @@
 constexpr float kRestSpeed = 1.0f;
 // A release faster than this moves at least one page or child on.
 constexpr float kFlickSpeed = 400.0f;
+// A scroll bar's handle keeps at least this share of its usual length, however far the content
+// lies past an edge, so that it stays visible.
+constexpr float kMinHandleShare = 0.25f;
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -43,6 +47,17 @@
     // - 1 / 1.11, about 0.099, so roughly 49.5 units show.
     const float s = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -s : s;
+}
+
+// The fraction of a scroll bar that its handle takes: the share of the content in view. Content
+// lying past an edge by `over` (of either sign) leaves that much of the view empty, which shortens
+// the handle. With a view of 500 and content of 1250 the usual size is 0.4; 50 past an edge it is
+// 0.36, and from 375 on it stays at 0.1.
+float HandleSize(float viewSize, float contentSize, float over) {
+    if (contentSize <= 0.0f) return 1.0f;
+    const float usual = viewSize / contentSize;
+    const float covered = (viewSize - std::fabs(over)) / contentSize;
+    return std::max(covered, usual * kMinHandleShare);
 }
 
 // A critically damped spring towards target (the usual "smooth damp").
@@ -338,17 +353,19 @@
     const Vec2 normalized = NormalizedPosition();
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
+    // Zero on a disabled axis and for Unrestricted, so those handles keep their usual length.
+    const Vec2 offset = CalculateOffset({});
+    const auto refresh = [&](Scrollbar* bar, int axis) {
+        if (!bar) return;
+        // The bar clamps its value, so past an edge only the size still shows the movement.
+        bar->SetSize(HandleSize(At(v.Size(), axis), At(c.Size(), axis), At(offset, axis)));
+        bar->SetValue(At(normalized, axis));
+    };
     // Bar listeners are muted while the flag is set; a value echoed from here would reach
     // SetNormalizedPosition() and clear the velocity in the middle of a glide.
     m_updatingBars = true;
-    if (Scrollbar* bar = m_hBar.Get()) {
-        bar->SetSize(c.Size().x > 0.0f ? v.Size().x / c.Size().x : 1.0f);
-        bar->SetValue(normalized.x);
-    }
-    if (Scrollbar* bar = m_vBar.Get()) {
-        bar->SetSize(c.Size().y > 0.0f ? v.Size().y / c.Size().y : 1.0f);
-        bar->SetValue(normalized.y);
-    }
+    refresh(m_hBar.Get(), 0);
+    refresh(m_vBar.Get(), 1);
     m_updatingBars = false;
     // The initial (-1, -1) lies outside the usual range, so the first refresh normally fires too.
     // The value is stored before the call, so a listener that moves the content is compared
